The export tests compare the CSV rows with the JSON Lines rows, and both come from the same export. A mistake the two formats share, such as wrong batch numbering, goes unnoticed, because the import round trip compares the log and not the rows. Exported rows should also be checked against what the log itself says: batch, times, action, path, type, value and stamp, for the captured logs, for logs with late or second starts, and for a small hand-written log with literal expectations. When row comparisons fail, the message should say which row and column differ and how.

The round-trip test reads the CSV and the JSON Lines of one log and compares the two only by `from_csv == from_json`. Both sides are written by the same `export` subcommand, so a column filled wrongly before the format is chosen is wrong in both, and the two still agree.

The import half of that test covers part of this, because `back` must equal the log byte for byte. It says nothing direct about a column that the rebuilt log does not hold, and the batch index is such a column. An error that `export` makes and `import` undoes would also slip through.

Take a log whose first batch adds `/net/eth0`, and suppose `export` numbered batches from 1. Under the present lines the CSV field is `1`, the JSON field is `1`, and `from_csv == from_json` holds. With rows taken from the log as the reference, the first field must be `0`, and the failure reads `row 0, column batch: "1", not "0"`.

The second weakness is what a failure says. `EXPECT_TRUE(from_csv == from_json)`, `EXPECT_TRUE(shown == kept)` and `EXPECT_TRUE(got == want)` all reduce whole tables to a false boolean. Someone reading that has to rerun the test with extra printing to find the field. I want a comparison that returns an `AssertionResult` naming the first row and column that differ, with both fields.

For the reference I use `logtool::log_cursor`, the batch-by-batch reader that the sample log helpers already use. It yields each batch with its index among the batches with events, and with the start known when that batch closed. Those are the facts the batch and `iso_time` columns should show. Parsing the XML by hand in this test would be more independent, but it would mean a second log parser to maintain.

The cursor probably shares its underlying parser with `export`, so it cannot be the only reference. That is why I add a hand-written log with literal rows. Both `rows_of_log` and `rows_of_export` have to produce those rows, which pins the two helpers as well as the program. If the helpers ever drift, this small test fails first and is easy to read.

Only some columns follow from the log's text, so I compare `batch`, `time`, `iso_time`, `action`, `path`, `type`, `value` and `stamp`. They are the field names `import` accepts, so a lookup by name is sound. The mark of a dropped event has no counterpart in what the cursor yields, because the cursor keeps what replay keeps. The drops test therefore still picks its columns by position and gains only the better message.

The numbers `9` and `10` in the round-trip test, and `1` and `3` in the selection test, make the reader count columns. `read_jsonl` sees the keys and throws them away. Keeping them in a `table` lets the tests ask for `type`, `value`, `time` and `iso_time`, and it lets me require that every line of an export has the same keys in the same order. A missing name throws, which fails the test instead of reading a neighbouring column.

Times need care, since I do not want to fix how many trailing zeros `export` writes. The exported `time` and `stamp` go through `parse_seconds` and then `format_seconds`, and the log's times go through `format_seconds` too. `1.5` and `1.500000000` therefore both become `1.500000000`. This tolerates a difference in form but not in value, down to the nanosecond.

An event without a stamp carries `-1.000000` in the log. Whether an export shows that as text or as an empty field is not what this test is about, so an empty stamp counts as minus one second and both give `-1.000000000`. The same rule applied to an empty `time` cannot hide anything, because no batch in these logs has a negative time and the comparison would fail.

Absolute times are the batch time added to the start. In the hand-written log the start is 2023-11-14T22:13:20.005000123Z, so the batch at `1.500000000` must show `2023-11-14T22:13:21.505000123Z`. The batch at `3.000000001` must show `2023-11-14T22:13:23.005000124Z`, which catches any rounding. Empty and absent values also have to stay apart: a string leaf with no text has the value `""`, while a cleared leaf has an empty field for both type and value.

The test of late and second starts currently compares only the log that comes back. I add the row comparison there, and a direct check of which rows have an absolute time. In the late log the start follows 30 batches, so rows of batches 0 to 29 must have none and later rows must have one. In the log with an extra start in front, every row must have one.

For the selection test the meaning stays as it is. The cut points come from the middle row by name, the bounds on the number of rows remain, and the first column is still dropped before comparing, since slice numbers its batches anew. The column names passed to the comparison lose their first entry too, so that a failure names the right column.

No existing check is weakened: the byte comparison, the count of 11 types and the two values that hold every byte all stay. What the tests should pin down is that the exported rows agree with the log in the named columns, that both helpers agree with literal rows, and that a mismatch can be located from the message alone. The remaining assumption is that `parse_seconds` and `parse_time_arg` are linked into this test along with the rest of the toolbox, which is probably so because the subcommands run in process.

@@ -1,5 +1,6 @@
 // print, export and import over logs that capture wrote from a seeded random workload: export's
-// JSON Lines imported give back the log byte for byte; its CSV holds the same rows; a selection
+// JSON Lines imported give back the log byte for byte; its CSV holds the same rows, and these are
+// what the log itself says, as the log reader and hand-written rows have it; a selection
 // shows what slice keeps; and import refuses broken lines by line and field, writing nothing.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "in_process.h"
@@ -23,6 +26,39 @@
 using json = nlohmann::ordered_json;
 using field = std::optional<string>;  // nullopt: an empty unquoted CSV field, or JSON null
 using rows = std::vector<std::vector<field>>;
+
+// A JSON Lines export: its rows, and the keys that name their columns.
+struct table {
+    strings columns;
+    rows cells;
+
+    // A field by the name of its column; an unknown name throws, which fails the test.
+    const field& cell(size_t row, const string& name) const {
+        const auto it = std::find(columns.begin(), columns.end(), name);
+        if (it == columns.end()) throw std::out_of_range("no column " + name);
+        return cells.at(row).at(size_t(it - columns.begin()));
+    }
+};
+
+// Compares two sets of rows; a failure names the first row and column that differ, with both fields.
+::testing::AssertionResult same_rows(const rows& got, const rows& want, const strings& columns) {
+    const auto text = [](const field& f) {
+        return f ? json(*f).dump(-1, ' ', false, json::error_handler_t::replace) : string("an empty field");
+    };
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << got[i].size() << " fields, not " << want[i].size();
+        for (size_t c = 0; c < got[i].size(); ++c)
+            if (got[i][c] != want[i][c])
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", column " << (c < columns.size() ? columns[c] : std::to_string(c))
+                       << ": " << text(got[i][c]) << ", not " << text(want[i][c]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Text with every byte a store string may hold: tab, line feed, carriage return, the printable
 // ASCII, and each lead and continuation byte of UTF-8 within a valid sequence.
@@ -111,13 +147,20 @@
 // Values come in the order the line writes its keys, since ordered_json keeps that order. Strings
 // keep their text, null becomes nullopt, and other values become their JSON text (1.5 gives
 // "1.5"), so rows compare equal to the CSV rows.
-rows read_jsonl(const string& text) {
-    rows out;
+// Every line must have the keys of the first, in the same order; they name the columns.
+table read_jsonl(const string& text) {
+    table out;
     for (const string& line : lines_of(text)) {
         const json j = json::parse(line);
-        out.emplace_back();
-        for (const auto& [key, v] : j.items())
-            out.back().push_back(v.is_null() ? field() : field(v.is_string() ? v.get<string>() : v.dump()));
+        strings keys;
+        std::vector<field> row;
+        for (const auto& [key, v] : j.items()) {
+            keys.push_back(key);
+            row.push_back(v.is_null() ? field() : field(v.is_string() ? v.get<string>() : v.dump()));
+        }
+        out.cells.push_back(row);
+        if (out.columns.empty()) out.columns = keys;
+        EXPECT_EQ(keys, out.columns) << "in row " << out.cells.size() - 1;
     }
     return out;
 }
@@ -176,6 +219,88 @@
     return read_file(file);
 }
 
+// The columns that follow from the log's own text, in the order of the rows built below.
+const strings log_columns = {"batch", "time", "iso_time", "action", "path", "type", "value", "stamp"};
+
+// Those columns for each event of `log`, taken from the log reader and not from export. Times are
+// written with nine digits, and a missing stamp is -1 second.
+rows rows_of_log(const string& log) {
+    rows out;
+    std::optional<logtool::input_log> in = logtool::open_input(log);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << log;
+        return out;
+    }
+    logtool::log_cursor cursor(std::move(*in));
+    for (logtool::log_batch b; cursor.next(b);) {
+        const logtool::nanos time = logtool::to_nanos(b.batch.time);
+        const bool typed = b.batch.cmd == CMD_SET_LEAF;
+        for (const event_instance_t& e : b.batch.events) {
+            const timeval& t = e.value.timestamp();
+            out.push_back({std::to_string(b.index), logtool::format_seconds(time),
+                           b.start ? field(logtool::format_iso(*b.start + time)) : field(),
+                           action_name(b.batch.cmd), e.path,
+                           typed ? field(vlt_enum_to_str(e.type)) : field(),
+                           typed ? field(e.value.to_string()) : field(),
+                           logtool::format_seconds(logtool::nanos(t.tv_sec) * logtool::ns_per_s +
+                                                   logtool::nanos(t.tv_usec) * 1000)});
+        }
+    }
+    EXPECT_FALSE(cursor.failed()) << log;
+    return out;
+}
+
+// The same columns of an export, its times brought to the form that rows_of_log writes.
+rows rows_of_export(const table& t) {
+    const auto seconds = [](const field& f) {
+        logtool::nanos ns = -logtool::ns_per_s;
+        if (f) {
+            EXPECT_TRUE(logtool::parse_seconds(*f, ns)) << *f;
+        }
+        return logtool::format_seconds(ns);
+    };
+    rows out;
+    for (size_t i = 0; i < t.cells.size(); ++i) {
+        std::vector<field> row;
+        for (const string& name : log_columns) row.push_back(t.cell(i, name));
+        row[1] = seconds(row[1]);
+        if (row[2]) {
+            logtool::time_arg at;
+            string error;
+            EXPECT_TRUE(logtool::parse_time_arg(*row[2], at, error) && at.absolute) << *row[2];
+            row[2] = logtool::format_iso(at.value);
+        }
+        row[7] = seconds(row[7]);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Literal rows for a log written by hand: they pin down export, and both helpers above.
+TEST_F(Events, ExportedRowsHoldWhatAHandWrittenLogSays) {
+    const string log = dir().file("hand.xml"), jsonl = dir().file("hand.jsonl"), none = "-1.000000";
+    write_file(log, log_document(
+                        log_batch("0.000000000", "CMD_ADD_NODE", log_event("/net/eth0", none)) +
+                        log_batch("1.500000000", "CMD_SET_LEAF",
+                                  log_leaf("/net/eth0/mtu", "uint32", "1500", "1700000001.500000") +
+                                      log_leaf("/net/eth0/name", "string", "", none)) +
+                        log_batch("2.000000000", "CMD_CLEAR_LEAF", log_event("/net/eth0/mtu", none)) +
+                        log_batch("3.000000001", "CMD_REMOVE_NODE", log_event("/net", none))));
+    const string t0 = "2023-11-14T22:13:20.005000123Z", t1 = "2023-11-14T22:13:21.505000123Z",
+                 t2 = "2023-11-14T22:13:22.005000123Z", t3 = "2023-11-14T22:13:23.005000124Z",
+                 unset = "-1.000000000";
+    // An empty string is a value; events other than CMD_SET_LEAF have neither type nor value.
+    const rows want = {
+        {"0", "0.000000000", t0, "CMD_ADD_NODE", "/net/eth0", {}, {}, unset},
+        {"1", "1.500000000", t1, "CMD_SET_LEAF", "/net/eth0/mtu", "uint32", "1500", "1700000001.500000000"},
+        {"1", "1.500000000", t1, "CMD_SET_LEAF", "/net/eth0/name", "string", "", unset},
+        {"2", "2.000000000", t2, "CMD_CLEAR_LEAF", "/net/eth0/mtu", {}, {}, unset},
+        {"3", "3.000000001", t3, "CMD_REMOVE_NODE", "/net", {}, {}, unset}};
+    tool({"export", log, jsonl}, dir());
+    EXPECT_TRUE(same_rows(rows_of_export(read_jsonl(read_file(jsonl))), want, log_columns));
+    EXPECT_TRUE(same_rows(rows_of_log(log), want, log_columns));
+}
+
 // The second log goes through compressed files: read, exported and imported as zstd and gzip.
 TEST_F(Events, ExportedJsonLinesImportToTheSameBytesAndCsvHoldsTheSameRows) {
     for (const string& log : logs()) {
@@ -194,19 +319,22 @@
         // CSV is exported from the uncompressed log, and its first record is the header.
         tool({"export", "--format", "csv", log, csv}, dir());
         rows from_csv = read_csv(read_file(csv));
-        const rows from_json = read_jsonl(unpacked(jsonl));
+        const table from_json = read_jsonl(unpacked(jsonl));
         ASSERT_FALSE(from_csv.empty());
         from_csv.erase(from_csv.begin());  // the header
-        EXPECT_TRUE(from_csv == from_json);
+        EXPECT_TRUE(same_rows(from_csv, from_json.cells, from_json.columns));
+        // Both formats come from export, so the rows are held against the log as well.
+        EXPECT_TRUE(same_rows(rows_of_export(from_json), rows_of_log(log), log_columns));
         // The rows cover every value type, and the values of every byte.
         std::set<string> types;
         int every_byte = 0;
-        for (const auto& r : from_json) {
-            // Column 9 holds the value type and column 10 the value; 11 types must appear.
-            if (r[9]) types.insert(*r[9]);
+        for (size_t i = 0; i < from_json.cells.size(); ++i) {
+            // 11 types must appear.
+            const field &type = from_json.cell(i, "type"), &value = from_json.cell(i, "value");
+            if (type) types.insert(*type);
             // The string of every allowed byte and the hex text of bytes 0 to 255 must each
             // appear.
-            every_byte += r[10] == every_allowed_byte() || r[10] == every_byte_hex() ? 1 : 0;
+            every_byte += value == every_allowed_byte() || value == every_byte_hex() ? 1 : 0;
         }
         EXPECT_EQ(types.size(), 11U);
         EXPECT_EQ(every_byte, 2);
@@ -228,12 +356,14 @@
 TEST_F(Events, PrintAndExportWithASelectionShowWhatSliceKeeps) {
     const string log = logs()[0], sliced = dir().file("sliced.xml"), rows_file = dir().file("sel.jsonl");
     tool({"export", log, rows_file}, dir());
-    const rows all = read_jsonl(read_file(rows_file));
+    const table all = read_jsonl(read_file(rows_file));
+    // The names of the columns after the first, which is not compared.
+    const strings compared(all.columns.begin() + 1, all.columns.end());
     // The middle row gives times for --from and --to, so that each of the two selections is a real
     // cut.
-    const std::vector<field>& mid = all[all.size() / 2];
-    const strings selections[] = {{"--from", *mid[1]},
-                                  {"--to", *mid[3]},
+    const size_t mid = all.cells.size() / 2;
+    const strings selections[] = {{"--from", *all.cell(mid, "time")},
+                                  {"--to", *all.cell(mid, "iso_time")},
                                   {"--batches", "3:9"},
                                   {"-p", "/eth0"},
                                   {"-x", "/eth0"},
@@ -250,16 +380,16 @@
         };
         tool(with({"slice", log}, sliced), dir());
         tool(with({"export", log}, rows_file), dir());
-        rows shown = read_jsonl(read_file(rows_file));
+        rows shown = read_jsonl(read_file(rows_file)).cells;
         tool({"export", sliced, rows_file}, dir());
-        rows kept = read_jsonl(read_file(rows_file));
+        rows kept = read_jsonl(read_file(rows_file)).cells;
         // Each selection must keep some rows, but not all of them.
         EXPECT_GT(kept.size(), 0U);
-        EXPECT_LT(kept.size(), all.size());
+        EXPECT_LT(kept.size(), all.cells.size());
         // The first column is dropped, since slice numbers its batches anew.
         for (rows* r : {&shown, &kept})
             for (auto& row : *r) row.erase(row.begin());
-        EXPECT_TRUE(shown == kept);
+        EXPECT_TRUE(same_rows(shown, kept, compared));
         // Printing with a selection must match printing the slice, once the batch indexes are
         // taken out.
         EXPECT_EQ(print_without_indexes(tool(with({"print"}, log), dir()).out),
@@ -361,10 +491,11 @@
     rows got;
     // Only columns 0, 10 and 11 are kept: the batch index, the value, and the mark of a dropped
     // event. Batch 1 holds only a dropped event, so the add-node event is shown with index 1.
-    for (const auto& r : read_jsonl(read_file(rows_file))) got.push_back({r[0], r[10], r[11]});
+    const table exported = read_jsonl(read_file(rows_file));
+    for (const auto& r : exported.cells) got.push_back({r[0], r[10], r[11]});
     const rows want = {
         {"0", "12", "false"}, {"0", "x12", "true"}, {"1", "maybe", "true"}, {"1", {}, "false"}};
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_rows(got, want, {"batch", "value", "dropped mark"}));
     const string printed = tool({"print", log}, dir()).out;
     // Seven lines in all: one header per batch plus one line per event.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 7);
@@ -389,6 +520,13 @@
         tool({"export", log, jsonl}, dir());
         tool({"import", jsonl, back}, dir());
         EXPECT_EQ(read_file(back), read_file(log)) << log;
+        const table exported = read_jsonl(read_file(jsonl));
+        EXPECT_TRUE(same_rows(rows_of_export(exported), rows_of_log(log), log_columns)) << log;
+        // Without the start in front, the batches 0 to 29 come before any start.
+        for (size_t i = 0; i < exported.cells.size(); ++i)
+            EXPECT_EQ(exported.cell(i, "iso_time").has_value(),
+                      log == twice || std::stoi(*exported.cell(i, "batch")) >= 30)
+                << log << ", row " << i;
     }
 }
 
